A handler that overrides `GetExternal`, `GetOptionKeyPath`, `GetDropTarget`, `TranslateUrl` or `FilterDataObject` cannot forward to the base default and learn from the result pointer whether anything was supplied. The defaults leave that pointer as it was, and three of them still answer `S_OK`. An override that forwards with an uninitialised local then reads garbage after a success code.

Let these five defaults say "nothing supplied" through the result pointer as well, as a null. The HRESULTs should stay as they are, and a caller that passes no result pointer must still be safe.

The five hooks in question each take a pointer through which a handler hands something back: a key path, a drop target, a dispatch, a translated address or a replacement data object. The present defaults leave that parameter unnamed and only return a code. `GetOptionKeyPath`, `TranslateUrl` and `FilterDataObject` return `S_OK`, `GetExternal` returns `S_FALSE` and `GetDropTarget` returns `E_NOTIMPL`. The memory behind the pointer keeps whatever the caller had in it.

That is harmless while the caller starts with a null variable, but it is awkward for an override that wants the default answer for some cases. Suppose an override of `TranslateUrl` declares `LPOLESTR translated;` without an initial value and forwards `&translated` to the base. Today it gets `S_OK` back while `translated` is still indeterminate, so success is reported and the pointer cannot be used. With the change the same call gives `S_OK` and `translated == nullptr`, which reads plainly as "no other address". In COM a result parameter is normally defined on return, so a handler author would expect this anyway.

`GetExternal` shows the same gap with a milder code. If an override passes a local that still holds the address of an object from earlier work, the present default returns `S_FALSE` and the old address survives in the local. Code that tests the pointer instead of the code then uses an object that this call never supplied. Under the new lines the result is `S_FALSE` with a null pointer. The comment in that function already speaks of "`S_FALSE` and no dispatch", and the default now makes the second half of that true by itself instead of relying on the caller.

I considered changing the codes instead, for example returning `S_FALSE` from `TranslateUrl` and `FilterDataObject` to mean "not replaced". That would alter results that existing handlers may compare against, and it would still leave the pointer undefined. Setting the pointer answers the question without touching any code, so the five return statements stay as they stand.

All five hooks need the same step on three pointer types: `LPOLESTR*`, `IUnknown**` and `IDispatch**`. A small function template in an unnamed namespace covers them, since `LPOLESTR` is itself a pointer to `OLECHAR` and so deduces like the other two. It stays local to this source file, so the class declaration does not change. I prefer this to writing the same condition five times, because the one rule and its explanation then sit in a single place.

The template has to accept a null result pointer. The present defaults never look at the argument, so a call such as `GetDropTarget(nullptr, nullptr, nullptr)` is safe today and simply returns `E_NOTIMPL`. An unconditional store would turn that into a crash. With the check, the call returns the same code and writes nothing.

One ordering matter follows from this. An override that stores its own pointer first and forwards to the base afterwards now finds its pointer replaced by null, and if it held a reference there, that reference is lost. The default must not release the old value, because it cannot tell a live reference from an uninitialised one. The right order is to forward first and then fill in the pointer if it came back null. I put that in the comment at the top, because it is the one thing a handler author will notice. For the browser itself little changes: it calls `GetExternal(this, &external)`, and it probably starts with a null `external`. The other four hooks are never raised on this platform, so there the change matters only to handler code that calls them.

A test should preset each result variable to a non-null value, call the default directly and check that the variable is null afterwards. It should also pin the five codes: `S_OK` for `GetOptionKeyPath`, `TranslateUrl` and `FilterDataObject`, `S_FALSE` for `GetExternal` and `E_NOTIMPL` for `GetDropTarget`. A second case should pass a null result pointer to each hook and expect the same codes. Presetting matters, because a variable that starts as null would pass under the present lines too.

@@ -4,10 +4,28 @@
  * or new window go ahead. The HRESULT defaults are what CWebBrowserUI reads: S_OK from
  * ShowContextMenu suppresses the browser's menu, S_FALSE from GetExternal gives the page no
  * external object, and S_OK from Download counts as the handler taking it.
+ *
+ * GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject also set their
+ * result pointer to null, so an override can forward here and see that nothing was supplied. Such
+ * an override forwards first and stores its own pointer afterwards: what it stored before the call
+ * is overwritten, not released.
  */
 #include "ui/browser/web_browser_event_handler.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Answers "nothing supplied" through a hook's result pointer. The old value is not released: it
+// may be uninitialised. A caller that wants no result may pass null.
+template <typename T>
+void SupplyNothing(T** result) {
+  if (result != nullptr) {
+    *result = nullptr;
+  }
+}
+
+}  // namespace
 
 void CWebBrowserEventHandler::BeforeNavigate2(CWebBrowserUI*, IDispatch*, VARIANT*, VARIANT*,
                                               VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) {}
@@ -72,24 +90,33 @@
   return S_FALSE;
 }
 
-HRESULT CWebBrowserEventHandler::GetOptionKeyPath(CWebBrowserUI*, LPOLESTR*, DWORD) {
+HRESULT CWebBrowserEventHandler::GetOptionKeyPath(CWebBrowserUI*, LPOLESTR* key, DWORD) {
+  // S_OK with a null key: the handler has no key path of its own.
+  SupplyNothing(key);
   return S_OK;
 }
 
-HRESULT CWebBrowserEventHandler::GetDropTarget(CWebBrowserUI*, IUnknown*, IUnknown**) {
+HRESULT CWebBrowserEventHandler::GetDropTarget(CWebBrowserUI*, IUnknown*, IUnknown** replacement) {
+  SupplyNothing(replacement);
   return E_NOTIMPL;
 }
 
-HRESULT CWebBrowserEventHandler::GetExternal(CWebBrowserUI*, IDispatch**) {
+HRESULT CWebBrowserEventHandler::GetExternal(CWebBrowserUI*, IDispatch** dispatch) {
+  SupplyNothing(dispatch);
   // With S_FALSE and no dispatch, OnExternalCall answers every page call with an empty string.
   return S_FALSE;
 }
 
-HRESULT CWebBrowserEventHandler::TranslateUrl(CWebBrowserUI*, DWORD, LPOLESTR, LPOLESTR*) {
+HRESULT CWebBrowserEventHandler::TranslateUrl(CWebBrowserUI*, DWORD, LPOLESTR, LPOLESTR* newUrl) {
+  // S_OK with a null address: the URL stays as it is.
+  SupplyNothing(newUrl);
   return S_OK;
 }
 
-HRESULT CWebBrowserEventHandler::FilterDataObject(CWebBrowserUI*, IUnknown*, IUnknown**) {
+HRESULT CWebBrowserEventHandler::FilterDataObject(CWebBrowserUI*, IUnknown*,
+                                                  IUnknown** replacement) {
+  // S_OK with a null object: the data object is not replaced.
+  SupplyNothing(replacement);
   return S_OK;
 }
 
